The extraction-schema tests mostly check ids, names and row counts, so a command that damaged the contents of a stored schema could pass unnoticed. Please make them also check stored fields. A rejected save must leave an existing schema as it was. Trimming must affect only the ends of a name or expression, and must come before the name's size check. Schemas of the same name in different projects must stay independent through saves and deletes. Also cover the remaining check-order combinations for an oversized name, and the required-field and size checks on a poisoned lock.

The store has three commands, and the most damaging fault any of them could have is to change a schema that it should leave alone. The present tests are good at noticing a row too many or too few, but weaker at noticing a row whose contents are wrong. In the delete test, for example, the two deletes that must do nothing are followed by a `COUNT(*)` of 2, and the schema of project "q" is later checked only with `list("q").size()`.

The file's opening comment shows the same limit. It says that a rejected save "writes no row", which covers a new row but does not mention an existing one. For a save that updates by project and trimmed name, the existing row is the more interesting case. If such a save wrote first and checked afterwards, it would overwrite the mode and expression while the number of rows stayed the same.

The test for trimmed names has a related gap. Its first save sends the expression "  h1.title \n", and the very next statement saves "Title" again with "xpath" and "//h1". Nothing reads the row between the two saves, so the first expression could be stored with its blanks and these assertions would still hold. I want to check the row while it still holds "h1.title", with its name already reduced to "Title".

Most of the new checks ask whether a given id in a given project holds a certain name, mode and expression. I put that into one fixture helper, `expect_stored`, next to `list` and `names`. It goes through `list`, so it exercises the public command and needs no knowledge of column names. It also compares `project_id` with the requested project, and it records a failure if the id is missing, so an absent row cannot pass silently.

The helper leaves out `updated_at`, because its value comes from the clock and a test cannot predict it. Where a row must not change at all, I compare the whole list with a list taken beforehand. `ExtractionSchema` has a defaulted `operator==`, so this comparison includes the timestamp. The timestamp has a resolution of one second, so a mere refresh within the same second would go unnoticed, but a change of mode or expression would not.

I considered reading the table directly with SQL for all of this. The fixture makes that easy, and the length checks already do it, but most of the new checks concern what a caller gets back from the list command. Using SQL there would tie the tests to more of the table layout without proving more. I keep SQL for the one new length check, where it matches the existing check on the expression.

The rejected-save test starts with one schema, "Title" with "xpath" and "//title". It then tries a blank expression, the mode "CSS" and an expression of 20,001 bytes, each under the padded name " Title ", so every attempt addresses the existing row. With the mode "CSS" and the expression "h1", the expected outcome is `kExtractionModeText` and a list equal to the earlier one. Finally, a valid save under the same name must return the same id and store "css" and "h1", which shows that the row was reachable all along.

The table of input cases gets three more entries. A name of 121 bytes with a blank expression must report the required-field text, and the same name with the mode "CSS" must report the mode text. Together they place the name's size check behind both earlier checks, whereas the existing order case with a wrong mode uses an oversized expression. The documented order in the header is required fields, then mode, then sizes, so both results follow from it.

The third entry is an accepted name made of a space, an em space, 120 letters "m" and a tab. That is 125 bytes as sent and 120 after trimming, so it can pass only if the limit applies to the trimmed name. The em space is a three-byte character with the Unicode White_Space property, which the header names as the trimming rule. After the loop, the stored name must have length 120. If the leading blanks were kept, the `LIKE 'm%'` query would find no row and fail as well.

Trimming should also not go too far. A separate test saves a name with an apostrophe, two adjacent spaces, double quotes and a no-break space inside it, and an expression with a backslash, a line break, a tab and a euro sign. Both are sent with extra blanks around them and must come back without those blanks but otherwise unchanged. Saving the clean name again must return the same id, so the interior characters also take part correctly in the lookup.

The list test already says that the project id is used as sent, and it shows that " p" is empty while "p" has schemas. It does not show what happens once something is saved under " p". I save a schema named "b" there with "xpath" and "//b", although "p" already has a "b". The new schema must belong to " p" and be its only one, and the list for "p" must equal the list taken just before.

In the delete test I give the "q" schema a mode and expression of its own, "css" and ".price". At present both projects store "Price" with the same regex, so a mix-up of their contents would be invisible. After the two ineffective deletes, both lists must equal their earlier copies. A second delete of `mine` is then expected to succeed, because the header says that an id matching nothing deletes nothing and succeeds, and the "q" schema must still hold its own values. I leave the closing check on id reuse alone, since how the table assigns ids would have to be checked separately.

The poisoned-lock test currently shows that only the mode check comes before the lock. The header says every check runs before it. I therefore add a blank name, which must give `kExtractionSchemaRequiredText`, and a 121-byte name, which must give `kExtractionSchemaSizeText`. If either check moved behind the lock, the call would return `kPoisonedLockText` and the new assertion would fail.

None of this needs a change in the program, because each expectation comes from the header's description of the commands or from behaviour that the file already relies on. The existing assertions stay, and the only existing input that changes is the "q" schema in the delete test. I also update the opening comment, so that it says a rejected save changes no row and explains why the tests compare stored fields as well as counts.

@@ -2,9 +2,10 @@
  * Exercises the extraction-schema store's save, list and delete commands against the fixture
  * database, plus their failure on a poisoned lock. A save runs its input checks in a fixed order
  * (required fields, then mode, then byte sizes) before it touches the lock or the table, and a
- * rejected save writes no row. Saving under a project and trimmed name that already exist updates
- * that row and keeps its id. Listing is per project, and delete removes only a row owned by the
- * given project.
+ * rejected save neither adds a row nor changes one. Saving under a project and trimmed name that
+ * already exist updates that row and keeps its id. Listing is per project, and delete removes only
+ * a row owned by the given project. Row counts alone would miss a row that was overwritten, so the
+ * tests also compare the stored fields of rows that a command must leave alone.
  */
 #include "core/store/extraction_schemas.h"
 
@@ -34,6 +35,21 @@
     Result<std::vector<ExtractionSchema>> schemas = list_extraction_schemas(db(), project);
     EXPECT_TRUE(schemas.ok()) << schemas.error();
     return schemas.ok() ? schemas.value() : std::vector<ExtractionSchema>{};
+  }
+  // Expects the project's list to hold a schema of that id with exactly these fields. updated_at
+  // is left out, since the clock decides it.
+  void expect_stored(const std::string& project, std::int64_t id, const std::string& name,
+                     const std::string& mode, const std::string& expression) {
+    SCOPED_TRACE("schema " + std::to_string(id) + " of project \"" + project + "\"");
+    for (const ExtractionSchema& schema : list(project)) {
+      if (schema.id != id) continue;
+      EXPECT_EQ(schema.project_id, project);
+      EXPECT_EQ(schema.name, name);
+      EXPECT_EQ(schema.mode, mode);
+      EXPECT_EQ(schema.expression, expression);
+      return;
+    }
+    ADD_FAILURE() << "the project's list has no schema of this id";
   }
   std::vector<std::string> names(const std::string& project) {
     std::vector<std::string> out;
@@ -72,6 +88,10 @@
       {"unknown mode", "p", "Title", "json", "h1", kExtractionModeText},
       {"wrong mode before an oversized expression", "p", "Title", "Regex", std::string(20001, 'x'),
        kExtractionModeText},
+      {"blank expression before an oversized name", "p", std::string(121, 'n'), "css", " \n",
+       kExtractionSchemaRequiredText},
+      {"wrong mode before an oversized name", "p", std::string(121, 'n'), "CSS", "h1",
+       kExtractionModeText},
       {"121-byte name", "p", std::string(121, 'n'), "css", "h1", kExtractionSchemaSizeText},
       {"41 three-byte characters", "p", wide_name(41), "css", "h1", kExtractionSchemaSizeText},
       {"20,001-byte expression", "p", "Title", "xpath", std::string(20001, 'x'),
@@ -79,6 +99,9 @@
       {"120-byte name", "p", std::string(120, 'n'), "css", "h1", ""},
       {"40 three-byte characters", "p", wide_name(40), "javascript", "return 1", ""},
       {"20,000 bytes with blanks around", "p", "Long", "regex", blank_around, ""},
+      // A space, a three-byte em space and a tab around the name: 125 bytes as sent.
+      {"120-byte name with blanks around", "p", " \xE2\x80\x83" + std::string(120, 'm') + "\t",
+       "css", "h1", ""},
   };
   int accepted = 0;
   for (const Case& c : kCases) {
@@ -96,6 +119,8 @@
   // SQLite's length() on text counts characters, and 20,000 shows the trimmed expression was
   // stored, not the padded one.
   EXPECT_EQ(scalar("SELECT length(expression) FROM extraction_schemas WHERE name='Long'"), 20000);
+  // The padded name is stored trimmed as well, without its five bytes of blanks.
+  EXPECT_EQ(scalar("SELECT length(name) FROM extraction_schemas WHERE name LIKE 'm%'"), 120);
 }
 
 // The padded name and "Title" resolve to the same row, so the name is trimmed before lookup and
@@ -103,6 +128,8 @@
 // matching is case-sensitive.
 TEST_F(ExtractionSchemas, ATrimmedNameAddressesOneSchemaAndKeepsItsId) {
   const std::int64_t first = save("p", " \xC2\xA0Title\t", "css", "  h1.title \n");
+  // Read before the next save overwrites it: name and expression are both stored trimmed.
+  expect_stored("p", first, "Title", "css", "h1.title");
   const std::int64_t again = save("p", "Title", "xpath", "//h1");
   EXPECT_EQ(again, first);
   const std::int64_t other_case = save("p", "title", "css", "h1");
@@ -115,6 +142,8 @@
   EXPECT_EQ(title.name, "Title");
   EXPECT_EQ(title.mode, "xpath");
   EXPECT_EQ(title.expression, "//h1");
+  // The schema named "title" has a mode and an expression of its own.
+  expect_stored("p", other_case, "title", "css", "h1");
   EXPECT_EQ(title.updated_at.size(), 19u) << title.updated_at;  // "YYYY-MM-DD HH:MM:SS"
   // The JSON form uses camelCase keys in a fixed order, with the id as a number and every other
   // field as a string.
@@ -123,6 +152,46 @@
       "{\"id\":" + std::to_string(first) +
           R"(,"projectId":"p","name":"Title","mode":"xpath","expression":"//h1","updatedAt":")" +
           title.updated_at + "\"}");
+}
+
+// Every rejected save names a schema that exists, so a save that wrote before its checks would
+// change that row and leave the row count as it was. The lists are compared whole, updated_at
+// included.
+TEST_F(ExtractionSchemas, ARejectedSaveLeavesTheExistingSchemaAsItWas) {
+  const std::int64_t id = save("p", "Title", "xpath", "//title");
+  const std::vector<ExtractionSchema> before = list("p");
+  ASSERT_EQ(before.size(), 1u);
+  struct Rejected {
+    std::string mode, expression, error;
+  };
+  const Rejected kRejected[] = {
+      {"css", " \t", kExtractionSchemaRequiredText},
+      {"CSS", "h1", kExtractionModeText},
+      {"css", std::string(20001, 'x'), kExtractionSchemaSizeText},
+  };
+  for (const Rejected& c : kRejected) {
+    SCOPED_TRACE(c.error);
+    Result<std::int64_t> saved =
+        save_extraction_schema(db(), "p", " Title ", c.mode, c.expression);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), c.error);
+    EXPECT_EQ(list("p"), before);
+  }
+  // The same name with valid input does reach the row.
+  EXPECT_EQ(save("p", " Title ", "css", "h1"), id);
+  expect_stored("p", id, "Title", "css", "h1");
+}
+
+// Only the ends are trimmed: blanks, line breaks, quotes and backslashes inside a name or an
+// expression come back as they were sent.
+TEST_F(ExtractionSchemas, KeepsEverythingBetweenTheTrimmedEnds) {
+  const std::string name = "Shop's  \"main\"\xC2\xA0title";
+  const std::string expression = "const a = '\\d';\n\treturn a + \"\xE2\x82\xAC\";";
+  const std::int64_t id = save("p", "\n" + name + " ", "javascript", "\t" + expression + "\n");
+  expect_stored("p", id, name, "javascript", expression);
+  // The stored name addresses the same schema again.
+  EXPECT_EQ(save("p", name, "javascript", expression), id);
+  EXPECT_EQ(list("p").size(), 1u);
 }
 
 TEST_F(ExtractionSchemas, ListsByNameWithoutRegardToCaseAndPerProject) {
@@ -136,19 +205,33 @@
   EXPECT_TRUE(list("nobody").empty());
   // The project id is used as sent: a padded id is another project.
   EXPECT_TRUE(list(" p").empty());
+  // A save under the padded id belongs to that project alone, although "p" has a "b" as well.
+  const std::vector<ExtractionSchema> before = list("p");
+  const std::int64_t padded = save(" p", "b", "xpath", "//b");
+  expect_stored(" p", padded, "b", "xpath", "//b");
+  EXPECT_EQ(list(" p").size(), 1u);
+  EXPECT_EQ(list("p"), before);
 }
 
 // Deleting another project's id, or an id that does not exist, still succeeds but removes nothing.
 TEST_F(ExtractionSchemas, DeletesOnlyTheProjectsOwnSchema) {
   const std::int64_t mine = save("p", "Price", "regex", "\\d+");
-  const std::int64_t theirs = save("q", "Price", "regex", "\\d+");
+  // The same name with another mode and expression, so that the two rows can be told apart.
+  const std::int64_t theirs = save("q", "Price", "css", ".price");
+  const std::vector<ExtractionSchema> p_before = list("p");
+  const std::vector<ExtractionSchema> q_before = list("q");
   ASSERT_TRUE(delete_extraction_schema(db(), theirs, "p").ok());
   ASSERT_TRUE(delete_extraction_schema(db(), 9999, "p").ok());
-  // Both rows remain, so neither of the earlier deletes touched anything.
+  // Both rows remain as they were, so neither of the earlier deletes touched anything.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM extraction_schemas"), 2);
+  EXPECT_EQ(list("p"), p_before);
+  EXPECT_EQ(list("q"), q_before);
   ASSERT_TRUE(delete_extraction_schema(db(), mine, "p").ok());
   EXPECT_TRUE(list("p").empty());
+  // A second delete of the same id finds no row and succeeds as well.
+  ASSERT_TRUE(delete_extraction_schema(db(), mine, "p").ok());
   EXPECT_EQ(list("q").size(), 1u);
+  expect_stored("q", theirs, "Price", "css", ".price");
   // A deleted id is never given again.
   EXPECT_GT(save("p", "Price", "regex", "\\d+"), theirs);
 }
@@ -160,8 +243,12 @@
   EXPECT_EQ(save_extraction_schema(db(), "p", "n", "css", "h1").error(), kPoisonedLockText);
   EXPECT_EQ(list_extraction_schemas(db(), "p").error(), kPoisonedLockText);
   EXPECT_EQ(delete_extraction_schema(db(), 1, "p").error(), kPoisonedLockText);
-  // The checks come first.
+  // The checks come first: required fields, mode and sizes alike.
+  EXPECT_EQ(save_extraction_schema(db(), "p", " ", "css", "h1").error(),
+            kExtractionSchemaRequiredText);
   EXPECT_EQ(save_extraction_schema(db(), "p", "n", "CSS", "h1").error(), kExtractionModeText);
+  EXPECT_EQ(save_extraction_schema(db(), "p", std::string(121, 'n'), "css", "h1").error(),
+            kExtractionSchemaSizeText);
 }
 
 }  // namespace
